Running an interactive operation makes avoidable copies of the input script. Each action is copied in full, including its setup argument and key list, just before the original is discarded, and a setup argument is then copied again. Choosing a location does the same even when the action answers nothing, and it builds temporary strings for its log entry. Long scripts pay this on each action. Please make consuming script actions and recording prompts cheaper. Results, cursor positions, callback order, the setup argument that the hook receives and the log texts must stay exactly as they are.

Two places take actions off a board's script: `ChooseLocation` and the loop in `RunEventHandler`. Both copy `board->script.front()` into a local `ScriptAction` and call `pop_front()` straight after. The copy is made from an object that is destroyed in the next statement, so whatever the copy duplicates is wasted work.

A `ScriptAction` is more than a kind and a point. It also carries `argument`, a `std::string`, and `keys`, a vector of `KeyChord`. For a Corner or a Move both are normally empty, so the copy allocates nothing, but the loop still constructs, assigns and destroys a whole record on each cursor step. For a Setup, the copy duplicates the argument text and allocates a new buffer whenever there are keys.

The loop then handles a Setup with `pendingSetup_ = action.argument`, which is a second copy of the same text. The `keys` vector is not used by the handling of any action here, so duplicating it serves no purpose at all. The loop needs the kind, the point for Corner and Move, and the argument for Setup.

`ChooseLocation` needs even less, because it looks at the kind and, for a Corner, at the point. If the front action is a Setup, the present code copies its argument and keys only to return `std::nullopt` on the following line. The log entry has its own cost: `"prompt " + std::string(prompt)` first creates a string from the view and then inserts the label in front of it, which can mean a second allocation and shifts the text that is already there.

The smallest remedy would be `std::move(board->script.front())` into the same local. That removes the deep copies, but it still constructs and destroys a full `ScriptAction` per cursor move for the sake of two small fields. I prefer a small value, `Step`, that holds just the kind and the point, and a function `TakeStep` that fills it from the front action and pops that action. Both callers then consume the script in the same way.

The argument needs a separate destination, so `TakeStep` accepts a pointer to a string and moves the argument there when the action is a Setup. The loop passes `&pendingSetup_`, which is where the text ends up anyway, and `ChooseLocation` passes `nullptr` because it discards the argument. The move has to happen before `pop_front()`, since the reference to the front element is invalid afterwards. For the same reason the kind and the point are copied out first.

This fills `pendingSetup_` slightly earlier, when the action is taken rather than inside the Setup case. No routine or hook is called between those two moments, so nobody can observe the difference. The hook still gets `pendingSetup_.c_str()`, the Setup routine still runs with the argument in place, and `clear()` still follows it. The comment on that case should say where the argument now comes from. If a routine throws, the exception path probably clears `pendingSetup_` already, and that is worth confirming because it matters just as much as before.

Take a Setup whose argument has 40 characters and whose `keys` holds three chords. At present the loop allocates a copy of the string and a copy of the vector, destroys the originals, and then copies the 40 characters once more into `pendingSetup_`. With `TakeStep`, the string's buffer passes to `pendingSetup_`, no character is copied, and the three chords are released together with the popped action. The hook reads the same 40 characters in both cases.

For the log entry, take the prompt "Select the first corner", which has 23 characters. Today a 23-character temporary is created and then grown by the 7 characters of "prompt ", which usually costs two allocations. A helper, `PromptRecord`, reserves 30 characters once and appends the label and the prompt. Both ways the entry reads "prompt Select the first corner". The refused case uses the same helper with "refused prompt ", so its text is unchanged too. An empty prompt yields just the label, as it does now.

An empty script needs care in both places, because `TakeStep` calls `front()` and must not run on an empty deque. `ChooseLocation` returns before reaching it, and the loop keeps its `empty()` branch. `Step` starts with the kind `Escape`, so a script that has run out still counts as an Escape, still sets `scriptRanOut`, and still makes `endedWithClick` false.

I leave the board lookup at the top of each pass alone. Keeping the `Board` pointer across passes would save a search, but a callback may close the board, so the pointer could dangle. I also considered reserving space in `eventLog_` from the length of the script. A run can end long before the script does, though, so that could hold a lot of memory for names that are never logged, while the vector's ordinary growth is already amortized.

Tests should pin down behaviour rather than speed. One run over a Corner, a Setup with a long argument and a Click should check the logged names, the final cursor, and the argument seen by both the hook and the Setup routine. Another should call `ChooseLocation` with a Setup at the front, and expect no point, an unmoved cursor and exactly one action consumed. A third should compare the log texts for an accepted prompt, a refused prompt and an empty one. The new helpers need only `<utility>` for `std::move` and the headers for the standard types they name, and they stay local to this file.

@@ -1,10 +1,46 @@
 // The editor's interactive operations, driven by the board's input script.
 #include "editor/Editor.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelix {
 
 using qvabi::EventA;
 using qvabi::EventB;
+
+namespace {
+
+// What handling a script action needs of it besides a Setup's argument. Small, so that a cursor
+// move does not carry the strings and keys of a whole ScriptAction along.
+struct Step {
+  ScriptAction::Kind kind = ScriptAction::Kind::Escape;
+  Point point;  // Corner, Move
+};
+
+// Consumes the first action of `script`, which must not be empty, without copying it. The
+// argument of a Setup is moved to *setupArgument unless that is nil; other kinds leave it alone.
+// Whatever else the action holds is released with it.
+Step TakeStep(std::deque<ScriptAction>& script, std::string* setupArgument) {
+  ScriptAction& next = script.front();
+  const Step step{next.kind, next.point};
+  if (setupArgument && next.kind == ScriptAction::Kind::Setup) *setupArgument = std::move(next.argument);
+  script.pop_front();
+  return step;
+}
+
+// The event log's text for a prompt, built in one allocation at most.
+std::string PromptRecord(std::string_view label, std::string_view prompt) {
+  std::string record;
+  record.reserve(label.size() + prompt.size());
+  record.append(label);
+  record.append(prompt);
+  return record;
+}
+
+}  // namespace
 
 // Empty table entries are skipped and not logged, so the event log lists only the routines that
 // actually ran.
@@ -29,16 +65,16 @@
   Board* board = FindBoard(boardHandle);
   if (!board) return std::nullopt;
   if (running_) {
-    eventLog_.push_back("refused prompt " + std::string(prompt));
+    eventLog_.push_back(PromptRecord("refused prompt ", prompt));
     return std::nullopt;
   }
-  eventLog_.push_back("prompt " + std::string(prompt));
+  eventLog_.push_back(PromptRecord("prompt ", prompt));
   if (board->script.empty()) return std::nullopt;
-  const ScriptAction action = board->script.front();
-  board->script.pop_front();
-  if (action.kind != ScriptAction::Kind::Corner) return std::nullopt;
-  board->cursor = action.point;
-  return action.point;
+  // A Setup answers nothing here, so its argument is dropped with it.
+  const Step step = TakeStep(board->script, nullptr);
+  if (step.kind != ScriptAction::Kind::Corner) return std::nullopt;
+  board->cursor = step.point;
+  return step.point;
 }
 
 bool Editor::RunEventHandler(qvabi::PcbHandle handlerHandle) {
@@ -66,18 +102,16 @@
       // The board is looked up again on each pass because a callback may have closed it.
       Board* board = FindBoard(handler.board);
       if (!board) break;
-      ScriptAction action;
-      action.kind = ScriptAction::Kind::Escape;
+      Step step;  // an Escape unless the script gives an action
       if (board->script.empty()) {
         scriptRanOut = true;  // counts as Escape, and nothing can follow it
       } else {
-        action = board->script.front();
-        board->script.pop_front();
+        step = TakeStep(board->script, &pendingSetup_);
       }
-      switch (action.kind) {
+      switch (step.kind) {
         case ScriptAction::Kind::Corner:
         case ScriptAction::Kind::Move:
-          board->cursor = action.point;
+          board->cursor = step.point;
           CallA(handler.tableA, EventA::ReadCursor);
           CallA(handler.tableA, EventA::LayOut);
           CallA(handler.tableA, EventA::Show);
@@ -90,9 +124,9 @@
           CallA(handler.tableA, EventA::DropCommit);
           CallA(handler.tableA, EventA::EscapeDone);
           break;
-        // The argument is held in pendingSetup_ only while the hook and the Setup routine run.
+        // TakeStep has moved the argument into pendingSetup_. It is held there only while the hook
+        // and the Setup routine run.
         case ScriptAction::Kind::Setup:
-          pendingSetup_ = action.argument;
           if (setupHook_) setupHook_(setupContext_, pendingSetup_.c_str());
           CallA(handler.tableA, EventA::Setup);
           pendingSetup_.clear();
@@ -103,7 +137,7 @@
       // Records only the last action handled. The result is therefore true when a Click is
       // followed directly by IsDone. An Escape after the Click, including one made from an empty
       // script, makes it false.
-      endedWithClick = action.kind == ScriptAction::Kind::Click;
+      endedWithClick = step.kind == ScriptAction::Kind::Click;
     }
   } catch (...) {
     // A routine that throws is the caller's fault; the operation ends, uncommitted.
